The browser benchmarks only ever open and scroll the wall texture browser. The editor has a flat browser too. It draws its pictures from different data, and today it can become slow without any measurement showing it.

Please have the flat browser measured the same way: a first opening, a later opening and a scrolled page, each reported under its own benchmark name. The existing texture benchmarks must keep their names and keep measuring what they measure now. The stated time goals belong to the texture browser, and the opening comment should say so.

The three benchmarks here cover the three moments a user waits on the browser: the first opening, a later opening, and one page scrolled. All of them are tied to textures. `open` passes `BrowserKind::kTextures` and `"STARTAN3"` to `browse_pictures`, and the page benchmark builds its grid from `texture_names()` and draws it with `BrowserKind::kTextures`. `BrowserKind` has a second value, `kFlats`, and nothing in these measurements reaches it.

That gap matters because a flat is not a small variant of a texture. A texture is composed from patches, while a flat is a single lump of 4096 bytes that is turned into a picture when it is first asked for. The two kinds therefore go through partly different code in `TextureResources`. A slowdown in the way flats are composed or drawn would leave all three present figures unchanged.

The need is for the same three measurements with the kind as an input. I turn each benchmark body into a function that takes the state and a `BrowserKind`: `first_opening`, `later_opening` and `page_scroll`. Each gets two thin benchmark functions, one for each kind. The setup, the loop and the untimed section are then written once, so the texture and flat figures stay comparable. Three copied bodies would be quicker to write, but they could drift apart until the two sets of numbers no longer meant the same thing.

The library could also register one function with an argument or a captured value for the kind. I decide against that because it appends a suffix to the reported name, so `BM_TextureBrowserFirstOpening` would no longer appear exactly as it does today. Anyone filtering by that name or comparing against saved results would notice. With separate functions, the three texture names stay as they are and three names starting with `BM_FlatBrowser` join them.

`open` needs a name to mark as well as the kind. For textures it stays `"STARTAN3"`. For flats I use `"FLOOR4_8"`, which is also the default floor flat in the editor's drawing defaults, so it is a realistic name to open on. I expect freedoom2.wad to have it, since that WAD stands in for the game's own. If it were missing, `BrowserGrid` marks the first name instead, so the benchmark would still open a full page and leave with Enter.

Take `open` as a concrete input. Today every call amounts to `browse_pictures(s, BrowserKind::kTextures, "STARTAN3")`, whichever benchmark makes it. Afterwards `open(s, BrowserKind::kTextures)` makes exactly that call, and `open(s, BrowserKind::kFlats)` makes `browse_pictures(s, BrowserKind::kFlats, "FLOOR4_8")`. The queued key is the same Enter in both cases, so a flat opening also ends after the browser has been drawn and the key taken.

The page benchmark needs more care over lifetimes. `BrowserGrid` keeps a reference to the vector of names it is given, not a copy, so that vector has to outlive the grid. Both `texture_names()` and `flat_names()` return references to members of the resources held by `r`. Choosing between them with a conditional expression yields a reference to one of those members and makes no temporary. The existing order, `grid.reset()` before `r` is replaced, protects the flat list just as it protects the texture list. I put a short comment beside the choice, because a helper that returned the names by value would break this silently.

The number of names affects how often that benchmark starts again. A page is 40 names, and moves are held within the list. A list of 100 names opened on its first one goes from mark 0 to 40, 80 and 99, which is three timed pages before the resources are read afresh. If the WAD has fewer flats than textures, as is probable, the flat run will do that untimed reading more often. It takes longer overall, but the reading stays between `PauseTiming` and `ResumeTiming`, so it is not counted in the time per page.

One thing to know when reading the results is that the first opening calls `TextureResources::read` inside the timed loop, and that call reads the texture records and the flats together. The flat figure therefore includes the cost of reading textures, just as the texture figure already includes the flats. That is right for this benchmark, because its first opening is meant to include the whole read. The difference between the two first openings lies mostly in composing and drawing the pictures in sight.

The opening comment gives goals of 150 ms, 20 ms and 10 ms. I keep those numbers and tie them to the texture browser, and I say that the flat browser has no goals yet, since inventing limits before anyone has measured it would be guesswork. The comment on the page benchmark changes from textures to pictures, because it now describes both kinds. No assertion is called for in a benchmark. What should be checked is that all six names are listed, and that with the WAD absent the flat ones are skipped with the same message as the texture ones.

@@ -1,6 +1,7 @@
-// The texture browser on freedoom2.wad: opening it the first time (reading the textures and
-// composing those in sight), opening it again (what is in sight composed already), and a page
-// scrolled. Goals: the first opening under 150 ms, a later one under 20 ms, a page under 10 ms.
+// The texture and flat browsers on freedoom2.wad: opening one the first time (reading the textures
+// and flats and composing those in sight), opening it again (what is in sight composed already),
+// and a page scrolled. Goals for the texture browser: the first opening under 150 ms, a later one
+// under 20 ms, a page under 10 ms. The flat browser is measured beside it and has no goals yet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,10 +34,11 @@
     ~BrowserBench() {
         if (ready) stopbenchscreen();
     }
-    // One opening: the browser drawn on the 256-colour screen, then Enter.
-    void open(EditorState& s) {
+    // One opening: the browser of that kind drawn on the 256-colour screen, then Enter.
+    void open(EditorState& s, BrowserKind kind) {
+        const char* const current = kind == BrowserKind::kFlats ? "FLOOR4_8" : "STARTAN3";
         backend.key(BiosKey{13, 0x1C, false});
-        benchmark::DoNotOptimize(browse_pictures(s, BrowserKind::kTextures, "STARTAN3"));
+        benchmark::DoNotOptimize(browse_pictures(s, kind, current));
     }
     bool ready = false;
     ScriptedBackend backend;
@@ -44,30 +46,50 @@
     EditSession session{settings, nullptr, Level{}};
 };
 
-void BM_TextureBrowserFirstOpening(benchmark::State& state) {
+// The resources read and the browser opened on them, nothing composed before.
+void first_opening(benchmark::State& state, BrowserKind kind) {
     BrowserBench bench(state);
     if (!bench.ready) return;
     EditorState s(bench.session);
     for (auto _ : state) {
         bench.session.textures = std::make_shared<const TextureResources>(TextureResources::read({kFreedoom2}));
-        bench.open(s);
+        bench.open(s, kind);
     }
+}
+
+void BM_TextureBrowserFirstOpening(benchmark::State& state) {
+    first_opening(state, BrowserKind::kTextures);
 }
 BENCHMARK(BM_TextureBrowserFirstOpening)->Unit(benchmark::kMillisecond);
 
-void BM_TextureBrowserLaterOpening(benchmark::State& state) {
+void BM_FlatBrowserFirstOpening(benchmark::State& state) {
+    first_opening(state, BrowserKind::kFlats);
+}
+BENCHMARK(BM_FlatBrowserFirstOpening)->Unit(benchmark::kMillisecond);
+
+// The browser opened again on the same resources, after one opening that is not timed.
+void later_opening(benchmark::State& state, BrowserKind kind) {
     BrowserBench bench(state);
     if (!bench.ready) return;
     bench.session.textures = std::make_shared<const TextureResources>(TextureResources::read({kFreedoom2}));
     EditorState s(bench.session);
-    bench.open(s);
-    for (auto _ : state) bench.open(s);
+    bench.open(s, kind);
+    for (auto _ : state) bench.open(s, kind);
+}
+
+void BM_TextureBrowserLaterOpening(benchmark::State& state) {
+    later_opening(state, BrowserKind::kTextures);
 }
 BENCHMARK(BM_TextureBrowserLaterOpening)->Unit(benchmark::kMillisecond);
 
-// One Page Down and the page drawn, its textures composed the first time they are seen: once the
-// last page is reached the textures are read afresh (not timed) and the grid starts again.
-void BM_TextureBrowserPageScroll(benchmark::State& state) {
+void BM_FlatBrowserLaterOpening(benchmark::State& state) {
+    later_opening(state, BrowserKind::kFlats);
+}
+BENCHMARK(BM_FlatBrowserLaterOpening)->Unit(benchmark::kMillisecond);
+
+// One Page Down and the page drawn, its pictures composed the first time they are seen: once the
+// last page is reached the resources are read afresh (not timed) and the grid starts again.
+void page_scroll(benchmark::State& state, BrowserKind kind) {
     BrowserBench bench(state);
     if (!bench.ready) return;
     int driver = installuserdriver("Svga256m", nullptr);
@@ -80,15 +102,26 @@
             state.PauseTiming();
             grid.reset();
             r = std::make_unique<TextureResources>(TextureResources::read({kFreedoom2}));
-            grid = std::make_unique<BrowserGrid>(r->texture_names(), "");
-            draw_browser_page(*r, BrowserKind::kTextures, *grid);
+            // The grid keeps a reference to the names: they must be r's own, not a copy.
+            const auto& names = kind == BrowserKind::kFlats ? r->flat_names() : r->texture_names();
+            grid = std::make_unique<BrowserGrid>(names, "");
+            draw_browser_page(*r, kind, *grid);
             state.ResumeTiming();
         }
         grid->move(BrowserGrid::kPage);
-        draw_browser_page(*r, BrowserKind::kTextures, *grid);
+        draw_browser_page(*r, kind, *grid);
     }
+}
+
+void BM_TextureBrowserPageScroll(benchmark::State& state) {
+    page_scroll(state, BrowserKind::kTextures);
 }
 BENCHMARK(BM_TextureBrowserPageScroll)->Unit(benchmark::kMillisecond);
 
+void BM_FlatBrowserPageScroll(benchmark::State& state) {
+    page_scroll(state, BrowserKind::kFlats);
+}
+BENCHMARK(BM_FlatBrowserPageScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace torvek
